When the user's lines are meant to be kept between runs and that does not work, the line reader says nothing. The state folder may have no name or may not be creatable, or the history file may fail to open, load, take a new line or be shortened. Today the user only finds out later, when earlier lines are missing. In these cases, tell the user on standard error what is lost and why. A failure that repeats identically with every entered line must not produce a message each time. Reading lines has to go on as before.

The history of the line reader can fail in several places, and the present code treats every one of them as a non-event. `makeHistoryFile` returns an empty string when there is no state folder, when the folder can't be made and when `open` fails. The constructor casts the result of `read_history` to void, `remember` does the same with `append_history`, and the destructor does it with `history_truncate_file`. In each case the reason is at hand and is thrown away.

The most obvious waste is `makeFolder`. It returns a sentence about why the folder isn't there, or nothing, and `makeHistoryFile` only asks whether that sentence is empty. The three history functions of readline return 0 on success and an errno value otherwise, so they also provide a reason. Nothing new has to be found out, and the work is only to pass on what these calls already report.

Going on without a history is the right reaction, and I keep it. Somebody who wants to type a question should not be stopped because a file is read-only. So I don't throw from the constructor, and I don't make `readLine` return something different. `chat.cpp` loops on `readLine` until it gets nothing, so an empty optional after a failed append would end the conversation for a minor reason. A message on standard error is proportionate, and that is also the stream on which the prompt appears.

I want each message to say first what the user loses and then why. A small helper, `tellLoss`, prints these two parts on one line, and `explain` builds the second part from a file name and an errno value. Keeping them as separate sentences matters for `makeFolder`, because its text is already a sentence of its own. Putting it after a colon inside another sentence could read badly, whereas printing it after a complete sentence works whatever its exact wording is.

In `makeHistoryFile` the combined condition has to be split, since an empty folder name and a failed `makeFolder` have different explanations. Take a user for whom neither variable is set, so that `obtainStateFolder` returns an empty string. The present lines return an empty string and print nothing. The new lines return the same empty string, but first print "Your lines will not be kept. Neither XDG_STATE_HOME nor HOME names a folder for them." I name `XDG_STATE_HOME` because the folder follows the XDG rules, and that is the variable they define for state.

The second example is a history file that its user may not write. Suppose the folder is `/state/zea` and `open` fails with `EACCES`. Today `descriptor` is negative and the function quietly returns an empty string. With the new lines the user reads "Your lines will not be kept. /state/zea/history: Permission denied." in an English locale. `errno` has to be read before anything else can overwrite it, and it is, because it is an argument of the first call after the check. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already.

A failed `read_history` is a different loss. The file could be opened for writing, so new lines may still get there, and only the earlier ones are missing. I therefore leave `historyFile_` set, as it is today, and word this message differently: the lines from before are not available. A file that has just been created is empty, and reading an empty file is not an error for readline, so a first start stays quiet.

The delicate place is `remember`, because it runs for every line. If the file is deleted during the session, `append_history` fails with `ENOENT` for each following line, and a warning after every question would be worse than silence. I could stop using the file after the first failure, but `remember` is const, and a full disk may have room again a minute later. So I keep trying, and I store the last result in `appendError`. A message appears only when the result is an error and differs from the previous one.

With the file gone and the lines "a", "b" and "c" entered in turn, the present code loses all three without a word. The new code prints "Your lines are not being kept." with the reason after "a", and stays quiet after "b" and "c". If an append succeeds in between, `appendError` returns to 0, so a later failure is announced again. If the reason changes, say from a missing file to a full disk, the new reason is also told. A line that begins with a space still never goes to the file, so it neither prints anything nor changes `appendError`.

`appendError` is a variable of the file and not a member. The class definition is in the header, which I want to leave alone, and `completionsOfLine` already holds state in the same way for the one reader that there is. The price is that a second reader, created after the first one is gone, would inherit the old value. The constructor therefore sets it to 0 before it obtains the file.

The destructor reports a failure to shorten the file, but only when its error differs from `appendError`. If the file has vanished, shortening it fails for the same reason as the last append, and the user knows that already. A file that could not be read at the start can lead to a second message here, which I accept, because it names a different consequence: the file goes on growing beyond the 4000 lines that are meant to be its limit.

Tests should run the reader on a pseudo-terminal with the state folder pointing to a temporary place. They should pin down the message for a missing folder name, the message for a path named `history` that can't be opened, and a single message for several lines after the file is deleted. In each of them `readLine` must still return the typed text. One more should check that a normal session prints none of these messages. It still has to be checked that input which is not interactive never reaches this code, though it probably doesn't.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,9 @@
 // Of the reader that there is.
 const std::function<std::vector<std::string>(const std::string&)>* completionsOfLine = nullptr;
 
+// What kept that reader's last line from its file, as in errno; 0 when nothing did.
+int appendError = 0;
+
 /// The words in the memory that readline frees; null when there is none.
 char** completeWord(const char* word, int, int) {
   rl_attempted_completion_over = 1;  // no names of files
@@ -159,13 +163,34 @@
   return text;
 }
 
-/// Where the lines are kept; empty when there is no place. The file is its user's alone.
+/// Tells the user what doesn't work, and why; both are sentences. Everything else goes on.
+void tellLoss(const char* loss, const std::string& reason) {
+  static_cast<void>(std::fprintf(stderr, "%s %s\n", loss, reason.c_str()));
+}
+
+/// The reason why something failed with a file; `error` is as in errno.
+std::string explain(const std::string& file, int error) {
+  return file + ": " + std::strerror(error) + ".";
+}
+
+/// Where the lines are kept; empty when there is no place, and then the user is told why. The file is its user's alone.
 std::string makeHistoryFile() {
+  constexpr const char* loss = "Your lines will not be kept.";
   const std::string folder = obtainStateFolder();
-  if (folder.empty() || !makeFolder(folder).empty()) return {};
+  if (folder.empty()) {
+    tellLoss(loss, "Neither XDG_STATE_HOME nor HOME names a folder for them.");
+    return {};
+  }
+  if (const std::string problem = makeFolder(folder); !problem.empty()) {
+    tellLoss(loss, problem);
+    return {};
+  }
   const std::string file = folder + "/history";
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) {
+    tellLoss(loss, explain(file, errno));
+    return {};
+  }
   ::close(descriptor);
   return file;
 }
@@ -189,8 +214,13 @@
   history_comment_char = '#';
   history_write_timestamps = 1;
   history_multiline_entries = 1;
+  appendError = 0;
   if (keepsLines) historyFile_ = makeHistoryFile();
-  if (!historyFile_.empty()) static_cast<void>(read_history(historyFile_.c_str()));
+  if (historyFile_.empty()) return;
+  // New lines may still get there when the old ones can't be read.
+  if (const int error = read_history(historyFile_.c_str()); error != 0) {
+    tellLoss("The lines from before are not available.", explain(historyFile_, error));
+  }
 }
 
 LineReader::~LineReader() {
@@ -198,14 +228,24 @@
   completionsOfLine = nullptr;
   if (historyFile_.empty()) return;
   constexpr int linesOfFile = 4000;
-  static_cast<void>(history_truncate_file(historyFile_.c_str(), linesOfFile));
+  const int error = history_truncate_file(historyFile_.c_str(), linesOfFile);
+  // What already kept the last line from the file is known to the user.
+  if (error != 0 && error != appendError) {
+    tellLoss("The file of your lines could not be shortened.", explain(historyFile_, error));
+  }
 }
 
 void LineReader::remember(const std::string& line) const {
   if (line.empty()) return;
   add_history(line.c_str());
   const bool isPrivate = line[0] == ' ';
-  if (!historyFile_.empty() && !isPrivate) static_cast<void>(append_history(1, historyFile_.c_str()));
+  if (historyFile_.empty() || isPrivate) return;
+  const int error = append_history(1, historyFile_.c_str());
+  // Not with every line again while the reason stays the same.
+  if (error != 0 && error != appendError) {
+    tellLoss("Your lines are not being kept.", explain(historyFile_, error));
+  }
+  appendError = error;
 }
 
 std::optional<std::string> LineReader::readLine() {
